A data-aware combo box of a coded field picks up its code values when its data link becomes active, and not again while the link stays active. If the data field is named or changed on an open table, the combo keeps an empty list or the codes of the earlier field, so a choice can store a code that belongs to another field. The combo's list should follow the field it is linked to. An empty data-aware radio group should likewise fill once its field is known. Delete should respect a required field in the combo even when that field has no code values.

The code values are tied to one event, the step of the data link from inactive to active. In ApplyCodesWhenLinkActivates the handler calls apply when active is true and codesActive is still false, then stores the state. The step is treated as used up whatever apply managed to do. A field name that arrives or changes while the link stays active therefore has no effect on the codes, because codesActive is already true.

The usual way of setting up these controls makes this easy to meet: callers set DataSource first and DataField second. With a table that is already open, the link probably becomes active at the first call, while DataField() is still empty. ApplyCodeValues of the combo then returns at its first test. By the time the name is set, codesActive is true and the list is not filled, until the table is closed and opened again.

Changing the field is worse than setting it late. Suppose a combo is linked to a field with the codes "A" and "I", and DataField is then set to another field of the same open table whose codes are "CA" and "NY". Under the present lines codes_ stays "A", "I". The record's value "NY" matches neither of them, so the combo probably shows no choice, and picking the first item probably stores "A" in the new field. With the new lines codes_ becomes "CA", "NY", and the value "NY" belongs to index 1.

The helper should therefore remember which field the codes were applied for, and not just whether the link is active. I compare the TzbField pointer from link.Field(). It identifies the data set and the name together, so a switch to another open table with a field of the same name also counts as a change. I forget the pointer when the link is inactive, and codesActive still forces a fresh apply at the next activation, so a reopened table behaves as it does today even if a field object comes back at the same address.

The active-change handler alone cannot notice a new field name, so the same check also has to run on data changes. The data-aware base describes a control as showing its field whenever the record or the field changes, which makes the data-change event the right signal. ChainDataChangeHandler already serves TqxDBEdit for this purpose and keeps the handler that is there. Both handlers need the same memory of the field, and I cannot give the classes a new member without touching their header, so the pointer lives in a shared_ptr captured by both closures.

Data changes are frequent, and one of them can arrive while the user's own choice is putting the record into edit state. Refilling the combo at that moment would lose the choice. The check prevents this, because the field pointer is the same as before and apply is not called. Scrolling through records costs one pointer comparison for the same reason. I also store the new state before calling apply, so a data change raised from inside apply does not start a second one.

ApplyCodeValues needs more than being called again. Today it returns when the field has no code entry, and with a changed field that would leave the old codes in force. The new version drops the items and codes_ together in that case, but only if codes_ holds something. If codes_ is empty, the items came from a caller and not from code values, so they stay. A missing widget or a closed data set still leaves the list as it was, so closing a table does not empty the combo.

The Delete key has the same dependence on the entry. allowClearKey_ is worked out after the test for entry, so a required field without code values keeps the initial true, and one reached from an optional coded field would keep the older answer. The class is documented as letting Delete clear the value only for an optional field. I move that assignment ahead of the search for an entry, where it holds for any field of an open data set, and an unknown field still allows clearing.

The radio group shares the helper and gains the late fill from it. Its ApplyCodeValues needs no change for that: it is probably guarded so that it fills an empty group only, since buttons cannot be taken away again. I do not try to swap the buttons of a group that already has some. An alternative would be to override the setting of DataField in both classes, but that needs header changes and would miss a change of the data source.

A test should open a dictionary table first, then set DataSource and DataField on a combo and expect Codes() to hold the field's codes. It should then change DataField to a second coded field and expect the new codes, and to a field without an entry and expect Codes() to be empty. Further cases are items added by a caller on a field without codes, which must survive, AllowClearKey() being false on a required field without codes, and a radio group whose ItemCount() becomes positive when its field is named late.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <cmath>
+#include <memory>
 
 #include "classlib/base/defer.h"
 #include "classlib/component/published.h"
@@ -452,28 +453,38 @@
   const bool& readOnly_;
 };
 
-// Chains onto the link's active-change handler: runs apply once each time the link
-// becomes active (the handler also runs at state changes); codesActive keeps the state.
-void ApplyCodesWhenLinkActivates(zb::TZBFieldDataLink& link, bool& codesActive,
-                                 std::function<void()> apply) {
+// Chains onto the link's active-change and data-change handlers: runs apply each time the link
+// becomes active and each time an active link gets another field; codesActive keeps the state.
+void ApplyCodesWhenFieldChanges(zb::TZBFieldDataLink& link, bool& codesActive,
+                                std::function<void()> apply) {
+  // The field at the last check, shared by both handlers; null while the link is inactive.
+  auto appliedFor = std::make_shared<zb::TzbField*>(nullptr);
+  // The link and the flag are captured by reference and must live as long as the handlers.
+  auto refresh = [&link, &codesActive, appliedFor, apply = std::move(apply)] {
+    bool active = link.Active();
+    zb::TzbField* field = active ? link.Field() : nullptr;
+    // Both handlers run often, also while the user's choice opens the record for editing. With
+    // the field unchanged nothing is applied, so that choice is not lost.
+    bool due = active && (!codesActive || field != *appliedFor);
+    // Stored first, so a data change raised by apply does not run it again.
+    codesActive = active;
+    *appliedFor = field;
+    if (due) apply();
+  };
   // The previous handler moves into the lambda before the new one is assigned, so neither is lost.
-  // The link and the flag are captured by reference and must live as long as the handler.
-  link.OnActiveChange = [&link, &codesActive, apply = std::move(apply),
-                         previous = std::move(link.OnActiveChange)] {
+  link.OnActiveChange = [refresh, previous = std::move(link.OnActiveChange)] {
     if (previous) previous();
-    bool active = link.Active();
-    // Only the step from inactive to active counts. For the reports active, active, inactive,
-    // active, apply runs at the first and the fourth.
-    if (active && !codesActive) apply();
-    codesActive = active;
+    refresh();
   };
+  // A field named or changed while the link is active is reported as a data change.
+  ChainDataChangeHandler(link, refresh);
 }
 }  // namespace
 
 TqxDBComboBox::TqxDBComboBox() {
   // If the link becomes active before the widget exists, ApplyCodeValues returns without effect;
   // CreateWidget calls it again.
-  ApplyCodesWhenLinkActivates(DataLink(), codesActive_, [this] { ApplyCodeValues(); });
+  ApplyCodesWhenFieldChanges(DataLink(), codesActive_, [this] { ApplyCodeValues(); });
 }
 
 void TqxDBComboBox::CreateWidget(QWidget* parent) {
@@ -504,16 +515,25 @@
 }
 
 void TqxDBComboBox::ApplyCodeValues() {
-  auto* table = dynamic_cast<TddTable*>(DataLink().DataSet());
-  // Code values need an open dictionary table, a widget and a field name. If one is missing or the
-  // field has no entry, the list stays as it was.
-  if (!table || !table->Active() || !Combo() || DataField().empty()) return;
-  const TableField* entry = FindFieldCodeEntry(table->TableClass(), DataField());
-  if (!entry) return;
+  zb::TzbMemTable* data = DataLink().DataSet();
+  // Without a widget or an open data set the list stays as it was.
+  if (!Combo() || !data || !data->Active()) return;
   zb::TzbField* field = Field();
-  // A required field cannot be emptied with Delete. While the field is not known, clearing is
-  // allowed.
+  // A required field cannot be emptied with Delete, whether it has code values or not. While the
+  // field is not known, clearing is allowed.
   allowClearKey_ = !(field && field->Required());
+  // Code values need a dictionary table and a field name.
+  auto* table = dynamic_cast<TddTable*>(data);
+  const TableField* entry = nullptr;
+  if (table && !DataField().empty()) entry = FindFieldCodeEntry(table->TableClass(), DataField());
+  if (!entry) {
+    // Items made from an earlier field's codes go. Items added by a caller have no codes and stay.
+    if (codes_.empty()) return;
+    Combo()->clear();
+    codes_.clear();
+    ShowFieldNow();
+    return;
+  }
   Combo()->clear();
   // codes_ runs parallel to the combo's items: the code at position i belongs to the text at
   // position i. Both are emptied and filled together, and ShowField and WriteField rely on that.
@@ -563,7 +583,7 @@
 // ---- data-aware radio group
 
 TqxDBRadioGroup::TqxDBRadioGroup() {
-  ApplyCodesWhenLinkActivates(DataLink(), codesActive_, [this] { ApplyCodeValues(); });
+  ApplyCodesWhenFieldChanges(DataLink(), codesActive_, [this] { ApplyCodeValues(); });
 }
 
 void TqxDBRadioGroup::SetCaption(const AnsiString& caption) {
